A captured datagram that cannot be decoded only produces a warning today, and the unknown-kind test then still passes, because it checks nothing but a zero ACK. An unreadable datagram should fail the test that reads it, and the unknown-kind test should confirm that the acknowledgement matches the telegram it answers.

sentTel decodes a captured datagram and, when DecodeTelegram returns anything but Ok, calls qWarning and returns t. DecodeTelegram leaves its output untouched on failure, so t is then a default TTelegram with every integer field 0. The comment above sentTel claims that the caller's next QCOMPARE is where the test fails, but that holds only if the caller expects a nonzero value. The unknown-kind test expects ACK 0, which is exactly the default, so an unreadable reply passes there with only a warning in the output.

I want the failure raised where the decoding happens, so that it does not depend on what a caller compares. QVERIFY2 returns without a value, so it cannot stand directly in sentTel, which returns a TTelegram. I therefore put the decoding and the check into a small void member and let sentTel call it, which leaves the existing callers unchanged. Raising the level of the qWarning would not help, since a message alone does not mark the test as failed. WireStatusText gives the reason in the failure message. After such a failure sentTel still returns the default telegram and the caller runs on, but the test is already recorded as failed.

The second weakness is in the unknown-kind test itself. Even a readable reply is checked only for ACK 0, so an acknowledgement with the wrong kind, TAN or Loop would pass. Those three fields are what the receiver matches against the head of its queue, and EncodeAcknowledgement sends them back unchanged in 48 bytes. The test feeds TAN 1 and Loop 2, so it can expect both values, together with the kind from the row and the size. The reply probably goes through EncodeAcknowledgement for unknown kinds as well.

Take the row for kind 108. If the reply were cut to 47 bytes, the present lines would log a warning, read ACK 0 from the default telegram and pass. With the new lines the size check fails first, and sentTel would fail too if it were reached. A correct reply decodes to ACK 0, Aktion 108, TAN 1 and Loop 2 and passes both before and after.

@@ -95,15 +95,19 @@
             NETZ->SendTimerTimer();
     }
 
-    // A decode failure only warns and returns a default telegram, so the caller's next QCOMPARE is
-    // where the test fails. at() throws std::out_of_range if fewer than i+1 datagrams were
+    // A decode failure fails the test here, because the default telegram left in t would satisfy a
+    // caller that expects zeros. at() throws std::out_of_range if fewer than i+1 datagrams were
     // captured.
+    void decodeSent(size_t i, TTelegram &t)
+    {
+        const TWireStatus st = DecodeTelegram(sent.at(i).Bytes, t);
+        QVERIFY2(st == TWireStatus::Ok,
+                 qPrintable(QStringLiteral("captured datagram %1: %2").arg(int(i)).arg(WireStatusText(st))));
+    }
     TTelegram sentTel(size_t i)
     {
         TTelegram t;
-        const TWireStatus st = DecodeTelegram(sent.at(i).Bytes, t);
-        if (st != TWireStatus::Ok)
-            qWarning("captured datagram %d unreadable", int(i));
+        decodeSent(i, t);
         return t;
     }
 
@@ -782,7 +786,13 @@
         peer(1, "127.0.0.2");
         NETZ->UDPEmpfUDPRead(reliable(aktion, 1, 2), "127.0.0.2");
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sentTel(0).ACK, 0);
+        // The reply names the telegram it answers, so the sender can match it to its head.
+        QCOMPARE(sent[0].Bytes.size(), 48);
+        const TTelegram a = sentTel(0);
+        QCOMPARE(a.ACK, 0);
+        QCOMPARE(a.Aktion, aktion);
+        QCOMPARE(a.TAN, 1);
+        QCOMPARE(a.Loop, 2);
         QVERIFY(dispatched.empty());
     }
 
